In the SDL replay test, the painter spells out each textured quad's corners by hand, and the sign of a loop variable decides whether the faded picture is clipped. Make the three textured draws easy to read, while the frame drawn stays the same.

The paint function draws three textured quads and each one is the whole texture, upright, tinted white with some alpha. The code hides this. The faded picture goes through a loop over 0.0f and -1.0f that builds four corners from `x`, repeating 64 / 192.0f and 48 / 192.0f, and `picture` gets its own `corners` array. The loop variable also does a second job: `x < 0` is tested twice, once to push the clip and once to pop it. A reader has to run the loop mentally to learn that the first quad is whole and the second is clipped.

I want a small function in the anonymous namespace that takes the context, a texture, a world `Rect` and an alpha, works out the corners and calls `DrawQuad`. With that, the loop has no purpose, because its two passes differ only in position and clip. Replacing `x < 0` with a named bool would make the condition clearer, but it would keep both branches and the corner arithmetic. The function stays in this file, since the need I see is this painter's.

The sequence of draws has to survive, because the recorded call list depends on it: faded unclipped, faded clipped, the magenta fill, then `picture` under its own clip. For the second faded quad, `x` is -1 today, so its corners run from (-1, 1) to (-1 + 64 / 192.0f, 1.25). The rect {-1, 1, 64 / 192.0f, 48 / 192.0f} gives the same sums. For `picture`, the corners (-3, -5) to (3, 0) become the rect {-3, -5, 6, 5}, whose right edge is 3 and whose top is 0, both exact in float.

`DrawQuad` expects bottom-left, bottom-right, top-right, top-left, so the function must keep that order to match the texture coordinates. The note about the clip starting at 350 still applies and belongs beside the clipped draw. No new check is needed: `AReplayedFrameIsTheFrame` still draws the same quads.

@@ -25,6 +25,14 @@
   void OnDisable() override { UnregisterWorld(this); }
 };
 
+// Draws the whole of `texture` upright over `world`, untinted, faded by `alpha`.
+void DrawWhole(DrawContext& ctx, const Texture2D& texture, Rect world, float alpha) {
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float right = world.x + world.width, top = world.y + world.height;
+  const Vec2 corners[4] = {{world.x, world.y}, {right, world.y}, {right, top}, {world.x, top}};
+  ctx.DrawQuad(&texture, corners, uvs, Color(1, 1, 1, alpha));
+}
+
 class SdlReplayTest : public RenderTest {};
 
 TEST_F(SdlReplayTest, AReplayedFrameIsTheFrame) {
@@ -48,19 +56,16 @@
   faded->Apply();
   auto& painter = GameObject::Create("Painter").AddComponent<Painter>();
   painter.paint = [&](DrawContext& ctx) {
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const float x : {0.0f, -1.0f}) {
-      const Vec2 at[4] = {{x, 1}, {x + 64 / 192.0f, 1}, {x + 64 / 192.0f, 1 + 48 / 192.0f}, {x, 1 + 48 / 192.0f}};
-      // At 192 pixels a unit the second quad starts at x = 540 - 192 = 348, so a clip starting at
-      // 350 cuts two pixels off its left side.
-      if (x < 0) ctx.PushClipRect({350, 1150, 40, 20});
-      ctx.DrawQuad(faded.get(), at, uvs, Color(1, 1, 1, 0.45f));
-      if (x < 0) ctx.PopClipRect();
-    }
+    const float w = 64 / 192.0f, h = 48 / 192.0f;
+    DrawWhole(ctx, *faded, {0, 1, w, h}, 0.45f);
+    // At 192 pixels a unit the second quad starts at x = 540 - 192 = 348, so a clip starting at
+    // 350 cuts two pixels off its left side.
+    ctx.PushClipRect({350, 1150, 40, 20});
+    DrawWhole(ctx, *faded, {-1, 1, w, h}, 0.45f);
+    ctx.PopClipRect();
     ctx.FillRect({-2.2f, -4.1f, 3.3f, 1.7f}, Color(1, 0, 1, 0.5f));
     ctx.PushClipRect({300, 200, 400, 300});
-    const Vec2 corners[4] = {{-3, -5}, {3, -5}, {3, 0}, {-3, 0}};
-    ctx.DrawQuad(picture.get(), corners, uvs, Color(1, 1, 1, 0.7f));
+    DrawWhole(ctx, *picture, {-3, -5, 6, 5}, 0.7f);
     ctx.PopClipRect();
   };
   Renderer& r = *Renderer::Current();
